The dispatcher of srif.cfg settings ties every handler to a bare number, and that number has to match the place of the keyword in a separate table. Whoever inserts or moves a keyword has to renumber the cases by hand. The compiler says nothing when one is missed, and the setting then reaches the wrong handler. Each case should say which keyword it handles, reordering the table should need no change to the cases, and a case for a word that is not in the table should fail to build. Handling of existing configuration files must stay exactly as it is.

HandleSrifSetting passes the first word of a line to FindKeyword, which gives its position in kKeywords counted from 1, and switches on that number. The labels are the literals 1 to 12, so the order of the settings is written down twice: once as the table and once as the numbering of the cases. Only the comment above the table connects the two. It asks that a new keyword go at the end, or that the later cases be renumbered.

That rule is easy to break, and nothing notices when it is broken. Suppose someone puts a new keyword directly after "MailDir", next to the related settings. It takes position 6, "MailHeader" moves to 7 and "MailFooter" to 8. With the present labels the new word goes to HandleMailText, and a MailFooter line goes to HandleLimit. "MailKeep" moves to 13, which no case has, so a valid line is refused as an unknown setting. All of this compiles cleanly. The numbers also make the switch harder to read, because knowing what case 9 is means counting entries in the table.

I want each label to name its keyword and let the compiler work out the number. A small consteval function, PositionOf, walks kKeywords until it finds the given text and returns the index plus 1, the same counting that FindKeyword uses. The result is a constant expression, so it is allowed as a case label, and the switch still compares plain integers at run time. In the example above, PositionOf("MailFooter") becomes 8 together with the table, and the line still reaches HandleMailText.

The obvious alternative is a table of records that pair each keyword with a function pointer. It does not fit smoothly here. HandleLogFile takes no state, unlike the other handlers, and four of the settings follow their handler with WarnOfRelativePath on a path that is only there once the handler has succeeded. Each of those would need a wrapper or an extra accessor. FindKeyword and UnknownKeyword also want a plain span of names, so a second array would have to be derived from the records. An enum would read better than numbers, but it would still be a second list that has to be kept in the order of the table.

A misspelled label has to be an error and must not quietly become some other number. PositionOf has no explicit failure branch: for a word that is not in the table the loop indexes past the end of kKeywords, and that is not permitted in a constant expression, so the build stops. Making the function consteval and not merely constexpr rules out a run-time call that would really read past the end. A keyword listed twice is caught as well if both get a case, since both labels would have the same value.

One mistake remains possible, as it is today: a keyword that is added to the table without a case falls through to default and is reported as unknown. The new comment on the table therefore says that each keyword needs a case. PositionOf compares letter case exactly, which is right for labels in the source. Words from the configuration still go through FindKeyword, which ignores ASCII letter case.

For a configuration line nothing changes. A line starting with "maildir" gets 5 from FindKeyword and reaches case 5 today; afterwards it gets the same 5, and PositionOf("MailDir") is also 5, so HandleMailDir runs and then the check for a relative path. A first word such as "Adress" gives 0, matches no label and goes to UnknownKeyword with the same table. I keep the order of kKeywords, because the suggestion for a mistyped word probably takes the first of equally near entries.

The signature of HandleSrifSetting stays the same, so the responder's main program and the fuzz entry that call it are unaffected. The comment at the top that speaks of the position picking the handler should describe the named cases instead. A test worth having sends one valid line for each of the twelve keywords and checks the field it sets in ResponderState, plus one unknown word that must return false. Such a test holds both before and after.

@@ -1,11 +1,13 @@
 /*
  * Ties the responder to the common program frame: it supplies the program's fixed description and
  * takes the configuration one line at a time. The first word of a line is looked up in a keyword
- * table, and its position there picks the handler that stores the setting in ResponderState.
- * Settings that hold a path are afterwards checked for being relative, with the paths already
- * reported kept in the state.
+ * table, and the case that names the keyword calls the handler that stores the setting in
+ * ResponderState. Settings that hold a path are afterwards checked for being relative, with the
+ * paths already reported kept in the state.
  */
 #include "srif/program.h"
+
+#include <string_view>
 
 #include "common/check.h"
 #include "common/config.h"
@@ -24,44 +26,52 @@
 
 namespace {
 
-// The order is bound to the case numbers in HandleSrifSetting, which count from 1: LogFile is 1
-// and MailKeep is 12. A new keyword belongs at the end, or the cases after it must be renumbered.
+// Each keyword needs a case in HandleSrifSetting that names it as spelled here. No case depends
+// on where in the table its keyword stands.
 constexpr const char* kKeywords[] = {"LogFile",     "SetMode",    "Address",     "Index",
                                      "MailDir",     "MailHeader", "MailFooter",  "Limit",
                                      "MaxRequests", "History",    "HistoryKeep", "MailKeep"};
+
+// The case label of a keyword: its position in kKeywords counted from 1, as FindKeyword gives it.
+// For a word that is not in the table the loop runs past the end, which does not compile.
+consteval int PositionOf(std::string_view keyword) {
+  int index = 0;
+  while (keyword != kKeywords[index]) ++index;
+  return index + 1;
+}
 
 }  // namespace
 
 bool HandleSrifSetting(ResponderState& state, TokenList& tokens, int lineNumber) {
   // Needs at least one token, as the first is read unchecked.
   switch (FindKeyword(kKeywords, tokens.front().text)) {
-    case 1:
+    case PositionOf("LogFile"):
       return HandleLogFile(tokens, lineNumber) &&
              WarnOfRelativePath(state, state.logPath, lineNumber);
-    case 2:
+    case PositionOf("SetMode"):
       return HandleSetMode(state, tokens, lineNumber);
-    case 3:
+    case PositionOf("Address"):
       return HandleAddress(state, tokens, lineNumber);
-    case 4:
+    case PositionOf("Index"):
       return HandleIndex(state, tokens, lineNumber) &&
              WarnOfRelativePath(state, state.indexes.back().base, lineNumber);
-    case 5:
+    case PositionOf("MailDir"):
       return HandleMailDir(state, tokens, lineNumber) &&
              WarnOfRelativePath(state, *state.mailDir, lineNumber);
-    case 6:
+    case PositionOf("MailHeader"):
     // Both keywords share a handler, which receives the tokens with the keyword still in front.
-    case 7:
+    case PositionOf("MailFooter"):
       return HandleMailText(state, tokens, lineNumber);
-    case 8:
+    case PositionOf("Limit"):
       return HandleLimit(state, tokens, lineNumber);
-    case 9:
+    case PositionOf("MaxRequests"):
       return HandleMaxRequests(state, tokens, lineNumber);
-    case 10:
+    case PositionOf("History"):
       return HandleHistory(state, tokens, lineNumber) &&
              WarnOfRelativePath(state, *state.historyPath, lineNumber);
-    case 11:
+    case PositionOf("HistoryKeep"):
       return HandleHistoryKeep(state, tokens, lineNumber);
-    case 12:
+    case PositionOf("MailKeep"):
       return HandleMailKeep(state, tokens, lineNumber);
     default:
       return UnknownKeyword(lineNumber, tokens.front().text, kKeywords);
